Extend the render queue's merge tests to cover completion functions. A request can carry a completion function as well as a client, but these merge tests judge the outcome by what the client was told. If a request that shares another's render lost its function, or had it called twice, they would still pass. Check that the functions of requests sharing one render are called once each: with the shared frame on success, with an error when the render fails, and once when a direct render ends a worker's request. Existing checks stay as they are.

The merge tests put several requests on one producer, let one render serve them, and then compare `mClient->mTexts` with the expected notices. That is a good check of one way a request reports its end. A request has a second way, the function set by `SetCompletionFunction`, which receives the frame, a cancelled flag and an error. None of the requests in the failure test or the direct render test carries such a function, so those tests say nothing about it.

Merging is where a completion function is most easily lost. The request that renders is in the worker's hands, while a parked one is ended on its behalf, and the queue keeps for the worker's request just what it takes to end it. If that reduced copy left out the function, the client would still be told and the present assertions would still hold. A caller that relies on its function would wait for a call that never comes.

The failure test shows the gap with values. Four requests wait for one producer that throws, and the client's texts are "error 1 a00d0000" to "error 4 a00d0000". Suppose request 3 had a completion function that was never called: `mClient->mTexts` would be identical and the test would pass. With the functions noted as well, the expected list is "error 1", "error 2", "error 3", "error 4", and a lost call for request 3 leaves three entries and fails the comparison.

I want a small recorder that gives a request a completion function and writes down each call. `CompletionCalls::Noting` takes a request, sets the function and returns the request, so it wraps the existing `QueueRequest` expressions and the result goes straight into `Add`. The texts follow the client's wording, with "completed", "cancelled" or "error" before the request ID, which keeps the expected lists easy to compare with those of the client. A call that reports success but brings no frame is written as "empty", so it can't pass for a completion.

I could set the functions inside each test instead, but the same lambda would then appear three times, and each copy would have to decide how to read the three arguments. Making `RenderFrameQueueMerge` a fixture class with such a member is another possibility. It is an alias of `QueueTest` now, though, and a separate recorder leaves the suite's fixture type alone. The recorder also stays local to the tests that need it, so the others keep running with a client alone.

The success case deserves a test of its own, next to the present tests of sharing. Request 1 is taken by a worker, request 2 joins it, and after `Settle` no function may have been called, because the render has not ended. After `RenderAndReturn` the calls must be "completed 1" and "completed 2", with one render. Each recorded frame must be the object the client received first, since a function that got a different frame would mean the result was not really shared.

For the failure test I note the kind of outcome and the ID but not the status. The client's texts already pin a00d0000, and the contract of the completion function says only that its last argument is the error. Testing it for being non-zero is enough to tell a failure from a completion. It also keeps the new check from depending on how a status is converted to `int`.

The direct render test has the opposite risk, a second call. There the request added on the video thread ends both itself and the one the worker holds, and the worker renders afterwards all the same. The client hears "completed 2" and then "completed 1". With functions on both requests the expected list is the same two texts, compared after the worker has returned. If the worker ended its request again, a third entry, "completed 1", would appear, and the comparison would fail even if the client's list were right.

Lifetime needs some care, because the function captures the recorder by pointer and copies of a request share the function. Each recorder is a local of its test, and these tests finish with the queue at rest, so no call should come after the recorder is gone. The comment on `Noting` states the requirement for whoever uses it next. The recorder also holds references to frames, but the client already keeps the frames it is given, so `AtRest` should probably be unaffected.

The order of the calls is pinned along with their number. I expect it to match the order in which the client is told, since a completion function is called after its request's client. I don't assert how the client's notices and the functions interleave across requests, because sharing a render doesn't depend on it. The assertions on renders, client texts and `AtRest` stay, so the additions only make these tests stricter.

@@ -8,12 +8,38 @@
 #include "VideoRenderer/Src/RenderFrameQueueImpl.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using namespace TestSupport;
 using RenderFrameQueueMerge = QueueTest;
+
+// Writes down how the completion functions of requests are called: "completed 5", "cancelled 5", "error 5",
+// or "empty 5" for a success without a frame.
+struct CompletionCalls
+{
+    // The request with a function that writes here, so this must outlive the request's end.
+    ML::RenderFrameRequest Noting(ML::RenderFrameRequest ioRequest)
+    {
+        const std::string id = std::to_string(ioRequest.mRequestID);
+        ioRequest.SetCompletionFunction(
+            [this, id](MF::IVideoFrameRef inFrame, bool inCancelled, int inError)
+            {
+                const char* const outcome = inCancelled    ? "cancelled "
+                                            : inError != 0 ? "error "
+                                            : inFrame      ? "completed "
+                                                           : "empty ";
+                mTexts.push_back(outcome + id);
+                mFrames.push_back(inFrame);
+            });
+        return ioRequest;
+    }
+
+    Texts mTexts;
+    std::vector<MF::IVideoFrameRef> mFrames;
+};
 
 TEST_F(RenderFrameQueueMerge, SecondRequestForTheSameFrameSharesTheResult)
 {
@@ -42,6 +68,29 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+TEST_F(RenderFrameQueueMerge, CompletionFunctionsOfAllWhoShareGetTheFrame)
+{
+    CompletionCalls calls;
+    const FakeProducerRef producer(new FakeProducer(1));
+    Add(calls.Noting(QueueRequest(1, producer)));
+    Worker worker = TakeNext();
+    Add(calls.Noting(QueueRequest(2, producer)));
+    Settle();
+    // No function is called before the one render ends.
+    EXPECT_TRUE(calls.mTexts.empty());
+    RenderAndReturn(worker);
+    Settle();
+
+    EXPECT_EQ(producer->mRenders, 1);
+    EXPECT_EQ(calls.mTexts, (Texts{"completed 1", "completed 2"}));
+    // Both functions get the very frame that the client gets.
+    for (const MF::IVideoFrameRef& frame : calls.mFrames)
+    {
+        EXPECT_EQ(frame.get(), mClient->mFrames.at(0).get());
+    }
+    EXPECT_EQ(AtRest(), "");
+}
+
 TEST_F(RenderFrameQueueMerge, FrameOfOneRequestIsNotFrozen)
 {
     Add(Request(1, 1));
@@ -55,11 +104,12 @@
     const FakeProducerRef producer(new FakeProducer(1));
     // Every render of this producer throws.
     producer->mWhileRendering = [] { throw std::runtime_error("broken"); };
-    Add(QueueRequest(1, producer));
+    CompletionCalls calls;
+    Add(calls.Noting(QueueRequest(1, producer)));
     Worker worker = TakeNext();
     for (std::uint32_t id = 2; id <= 4; ++id)
     {
-        Add(QueueRequest(id, producer));
+        Add(calls.Noting(QueueRequest(id, producer)));
     }
     Settle();
     RenderAndReturn(worker);
@@ -70,6 +120,8 @@
     EXPECT_EQ(producer->mRenders, 1);
     EXPECT_EQ(mClient->mTexts,
               (Texts{"error 1 a00d0000", "error 2 a00d0000", "error 3 a00d0000", "error 4 a00d0000"}));
+    // The completion functions hear of the failure too, once each.
+    EXPECT_EQ(calls.mTexts, (Texts{"error 1", "error 2", "error 3", "error 4"}));
     EXPECT_EQ(AtRest(), "");
 }
 
@@ -109,13 +161,14 @@
 TEST_F(RenderFrameQueueMerge, DirectRenderOfAKeyThatAWorkerHasEndsItOnce)
 {
     const FakeProducerRef producer(new FakeProducer(1));
-    Add(QueueRequest(1, producer));
+    CompletionCalls calls;
+    Add(calls.Noting(QueueRequest(1, producer)));
     Worker worker = TakeNext();
     mVideo->Post(
         [&]
         {
             // Its key is computed, so on the video thread it renders on the spot.
-            ML::RenderFrameRequest direct = QueueRequest(2, producer);
+            ML::RenderFrameRequest direct = calls.Noting(QueueRequest(2, producer));
             direct.ComputeKey(true);
             Add(direct);
         });
@@ -125,6 +178,8 @@
     RenderAndReturn(worker);
     Settle();
 
+    // The completion functions are called once each, in the order in which the client is told.
+    EXPECT_EQ(calls.mTexts, (Texts{"completed 2", "completed 1"}));
     // The worker still renders, making two renders, but tells nobody again.
     EXPECT_EQ(producer->mRenders, 2);
     EXPECT_EQ(mClient->mTexts, (Texts{"completed 2", "completed 1"}));
